The merge tests cannot tell a merge program that never started from one that started without arguments, because the recorded argument list is empty in both cases. Several tests also never look at the record, so a merge program that is started when it should not be, or not started when it should be, can go unnoticed.

Make the two cases distinguishable. Have the tests check the record for the direct merge runs, for every outcome of the configuration step, for the failed merges and for the window's merge with an empty command. Cover a command that names a program without arguments.

The stand-in merge script writes each argument it receives to a record file, and recorded_arguments() turns that file into a QStringList. It splits the content at NUL and drops the last entry, which is the empty tail after the final terminator. That is right for a script that ran. For a script that never ran, read_file() returns the marker "<missing>", which contains no NUL, so the split gives that single entry and it is dropped as well. The caller gets an empty list.

An empty list is also the correct answer for a script that was started with no arguments. In that case the record exists but holds zero bytes, the split gives one empty entry, and dropping it leaves nothing. Two different facts end in the same value, so a test that compares against an empty list proves neither of them.

A concrete pair shows it. With the command set to the quoted script path alone, the script starts and recorded_arguments() gives {}. With a command of " \t ", the program is not started and recorded_arguments() gives {} too. After the change the first command still gives {}, while the second gives {"<never ran>"}. A record holding one device path gives a list with that path both before and after.

I want the distinction in the returned value and not in a separate boolean helper. With a boolean, each test would need two checks, and it would be easy to write only the argument check and fall back into the same ambiguity. A marker list keeps it to one QCOMPARE. It also follows the convention that read_file() already uses, where a visible marker stands for a file that cannot be opened. I test for the file with QFile::exists() before splitting, so the splitting itself stays as it is.

The marker could in theory collide with a real argument, but no command in these tests passes the text "<never ran>", so I accept that. The marker is a member next to the function, because the data functions and the checks both need it. Comparisons that expect actual arguments are not affected, since those need an existing record anyway.

The direct runs in mergeRunResults() are the natural first place to use it. Today each row states the result code and the boxes, and nothing about whether the script was started or with what. I add a column for the expected record. The rows that run the script with "$LOCAL" expect the device path, including the non-zero exit and the crash, because the script records its arguments before it exits or kills itself. The missing program and the blank command expect the marker.

The same table needs a row for a command that consists of the program only. Its result is 5, no box opens, and the expected record is an empty list. This row pins the distinction down: under the present helper an empty list would also be accepted if nothing had been started, whereas under the new one it requires an existing, empty record. The device path is built in the test function, so the rows use a {L} placeholder that is filled in just before the comparison.

The failed-merge test has a subtler hole. A crash and a failed start open the same box with the same text, as the start_error rows in mergeRunResults_data() show. So the crash row of failedMergeLeavesTheDeviceFile() would probably pass even if the script had not started at all, because the failure messages it checks name the file and not the reason. Comparing the record with the archive path, "-o" and the output path proves that the program ran and then failed, which is what the test claims to cover.

In configurationStep() the record is checked only when the user chooses to edit, a device copy exists and a command is set. Every other row ends without looking at it. A step that started the merge program after the user chose to skip or overwrite would therefore pass, as long as the queue and the questions came out right. An else branch that expects the marker closes this for all of those rows at once. It covers the missing device copy, the identical copy, overwriting, skipping, closing the question and the empty command.

The window test needs one extra step. Its first merge really runs the script, so the record still holds those arguments when the second merge is tried with an empty user command. Checking for the marker right away would fail because of that leftover. I delete the record between the two merges and then expect the marker after the result 6. In the data-driven tests no such deletion is needed if the record is cleared before every row, which init() is there to do; I still check that it does.

The comment above recorded_arguments() has to change too, since it says that the list is empty when the script never ran. I rewrite that sentence to describe the marker and to say that an empty list now means a run without arguments. The rest of the comment, about NUL and the dropped tail, remains correct.

Everything new is an additional expectation on behaviour that the merge code already promises: an empty command returns its own result code, and the arguments come from the split template with the placeholders filled in. No existing check is dropped or relaxed, and the result codes and box texts in the table keep their values. The point to verify afterwards is that the table still lines up, because the new column sits between the result and the boxes and every row has to supply it.

@@ -105,12 +105,19 @@
     // Path of the file the script writes its arguments to; it is handed over through MERGE_RECORD.
     QString record;
 
+    // What recorded_arguments() returns when there is no record. No command in these tests passes
+    // this text as an argument.
+    const QStringList never_ran = {"<never ran>"};
+
     // Splits the record at NUL, the one byte an argument cannot contain, so blanks and quotes
     // inside arguments survive. Two arguments "a" and "b" are stored as a, NUL, b, NUL and split
-    // into "a", "b" and an empty tail, which is dropped. If the script never ran, the single
-    // "<missing>" entry is dropped the same way and the list is empty.
+    // into "a", "b" and an empty tail, which is dropped. The script creates the record even when
+    // it gets no arguments, so an empty list means a run without arguments, while a script that
+    // was not started yields never_ran.
     QStringList recorded_arguments()
     {
+        if (!QFile::exists(record))
+            return never_ran;
         QStringList args;
         for (const QByteArray &a : read_file(record).split('\0'))
             args << QString::fromUtf8(a);
@@ -307,18 +314,28 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("env");
         QTest::addColumn<int>("result");
+        // The arguments the script must have recorded, {L} standing for the device path, or
+        // never_ran where no program may have been started.
+        QTest::addColumn<QStringList>("recorded");
         QTest::addColumn<QStringList>("boxes");
         const QString start_error =
             "Ошибка запуска программы слияния файлов. Проверьте настройки и расположение.";
         const QString s = quoted(script) + " \"$LOCAL\"";
-        QTest::newRow("ran") << s << QByteArray() << 5 << QStringList();
-        QTest::newRow("non-zero exit") << s << QByteArray("MERGE_EXIT=3") << 7 << QStringList();
-        QTest::newRow("crashed") << s << QByteArray("MERGE_CRASH=1") << 1
+        const QStringList device_only = {"{L}"};
+        QTest::newRow("ran") << s << QByteArray() << 5 << device_only << QStringList();
+        // The program's name alone is a usable command: it runs and gets nothing.
+        QTest::newRow("ran without arguments")
+            << quoted(script) << QByteArray() << 5 << QStringList() << QStringList();
+        // The script records its arguments before it fails, so both failures leave a record.
+        QTest::newRow("non-zero exit")
+            << s << QByteArray("MERGE_EXIT=3") << 7 << device_only << QStringList();
+        QTest::newRow("crashed") << s << QByteArray("MERGE_CRASH=1") << 1 << device_only
                                  << QStringList{start_error};
-        QTest::newRow("no such program") << "\"" + work.path() + "/no such merge\" $LOCAL"
-                                         << QByteArray() << 0 << QStringList{start_error};
+        QTest::newRow("no such program")
+            << "\"" + work.path() + "/no such merge\" $LOCAL" << QByteArray() << 0 << never_ran
+            << QStringList{start_error};
         // A command of nothing but blanks and tabs counts as empty.
-        QTest::newRow("empty command") << " \t " << QByteArray() << 6
+        QTest::newRow("empty command") << " \t " << QByteArray() << 6 << never_ran
                                        << QStringList{"Ошибка настройки команды слияния файлов. "
                                                       "Пустая строка."};
     }
@@ -328,6 +345,7 @@
         QFETCH(QString, command);
         QFETCH(QByteArray, env);
         QFETCH(int, result);
+        QFETCH(QStringList, recorded);
         QFETCH(QStringList, boxes);
         // "MERGE_EXIT=3" splits into the name and the value "3". Only the part up to a second "="
         // would be used, so values must not contain one.
@@ -344,6 +362,10 @@
         Captured c;
         QCOMPARE(run_merge_program(command, work.path() + "/run/a.cfg", device, output, c.out()),
                  result);
+        // The result alone does not show what the script was given, or that it was left alone.
+        for (QString &e : recorded)
+            e.replace("{L}", device);
+        QCOMPARE(recorded_arguments(), recorded);
         QCOMPARE(c.boxes, boxes);
         QVERIFY(modal.unexpected().isEmpty());
         QVERIFY(modal.allAnswered());
@@ -384,11 +406,15 @@
         QCOMPARE(w.merge_file(work.path() + "/win/a b.cfg", device, output), 5);
         QCOMPARE(recorded_arguments(), QStringList({work.path() + "/win/a b.cfg", "-o", output}));
 
+        // The record still holds the run above; it has to go before it can show that the next
+        // merge starts nothing.
+        QFile::remove(record);
         // Never saved: the user command is empty and in force.
         QFile::remove(QSettings().fileName());
         ModalHelper modal;
         modal.press("OK");
         QCOMPARE(w.merge_file(work.path() + "/win/a.cfg", device, output), 6);
+        QCOMPARE(recorded_arguments(), never_ran);
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen().first().text,
                  QString("Ошибка настройки команды слияния файлов. Пустая строка."));
@@ -557,6 +583,10 @@
         if (!device.isEmpty() && answers.value(0) == "Редактировать" && !empty_command)
             QCOMPARE(recorded_arguments(), QStringList({package + "resources/" + name, device_copy,
                                                         "-o", temp + "output/" + name}));
+        else
+            // A missing or identical device copy, overwriting, skipping and an empty command all
+            // end without the script being started.
+            QCOMPARE(recorded_arguments(), never_ran);
     }
 
     // A merge program that fails or crashes leaves nothing to write: no question, the device
@@ -623,6 +653,10 @@
         // The failed hook gets a short phrase, while the error log gets a full sentence that also
         // says the device's file was kept.
         QCOMPARE(failures, QStringList{"слияние файла m.cfg не выполнено"});
+        // A program that cannot be started opens the same box as one that crashes. The record
+        // shows that the script did run, with the right files, and failed afterwards.
+        QCOMPARE(recorded_arguments(),
+                 QStringList({package + "resources/m.cfg", "-o", temp + "output/m.cfg"}));
     }
 
     // From both temp/device/ and package/resources/ the name "../../outside.cfg" climbs to the
